The texture streaming benchmark compares a streamed 2048 x 2048 texture only with a plain memcpy of the same bytes. When the two times differ, nothing says whether the difference comes from reading the paged memory stream, from locking and filling the device levels, or from the job and completion machinery around them. Please have the benchmark also measure reading the pixel data and writing it into device levels, each on its own, for DXT1 and ARGB8. The results should be directly comparable with the present ones, which must keep their names and meaning.

The opening comment of this benchmark sets out the measurement: a DXT1 and an ARGB8 texture with every mip are streamed from a memory stream onto the d3d9 stand-in, and the result is held against a memcpy of the same bytes. That memcpy is the lowest bound there is, because it is one flat copy from one block to another. Everything streaming does beyond it ends up in a single difference.

That difference has at least three parts. The pixel data sits in a DataStreamMemory, which keeps its bytes in pages, so a read has to find each page and copy from it. The bytes then have to reach the device through a lock and an unlock for each level. Around both lie the batches, the jobs and the completion queue. If BM_StreamTexture_DXT1 becomes slower while its memcpy floor stays where it is, the present benchmark cannot tell which of these parts changed.

I therefore want two more reference points between the memcpy and the full path. The first reads the whole pixel stream into a warm block, with no texture and no device. The second writes pixels that are already in memory into the levels of a device texture that already exists, with no stream read and no job inside the timing. Both use the same formats and the same stored bytes as the streamed runs, so their throughput figures can be compared directly.

An obvious alternative is to time sections inside StreamTexture with more pausing and resuming. I decide against it because the reads run on workers and the uploads run on the completion queue, so the two overlap. A timer on the calling thread would see waiting and not the cost of either part. Separate single-threaded runs give numbers that mean one thing each.

K3Texture also offers LoadPendingRegions and UploadHeldRegions, which look like ready-made halves of the path. LoadPendingRegions fills the texture's own surface memory, so each iteration would probably also pay for growing that memory. UploadHeldRegions makes the device objects as part of the call, and its contract speaks of textures that are made or copied, not streamed. Both would mix an allocation into something that is meant to be a floor, so I use the stream's Read and the device-level LockSurface and UnlockSurface instead.

For the read, StoredTexture gets ReadPixels, which mirrors the write that its constructor already does: a DataStreamOp with a buffer and a size, and success only when mCompleted equals mSize. It leaves every other field of the op at its default, exactly as the write does, so it reads the range that was written. A short read counts as a failure, because a partial read would otherwise appear as an impressive throughput.

For the upload, UploadRegion locks the level of one region for writing in the texture's own format. That choice matters, because a lock in another format goes through a converted temporary buffer and would measure the conversion. If the locked pitch equals the stored pitch, the whole region goes over in one memcpy. Otherwise each row of blocks is copied separately with mRowBytes, so the padding of a stored row is never written past the end of a device row.

UploadRegions walks the region headers of the stored description and moves the source pointer on by mDataSize after each one. The regions lie back to back in the stream in header order, so this is enough to find each region without computing offsets. I take the headers from the stored description and not from the texture, so the walk does not depend on what the texture does with its own copy once it has device levels.

Take the DXT1 texture as an example. A DXT1 block covers 4 x 4 pixels in 8 bytes, so mip 0 has 512 rows of 4096 bytes, which is 2097152 bytes, and the full chain comes to 2796216 bytes. Today those bytes give a streamed time and a memcpy time and nothing in between. With the new runs, the read floor copies the same 2796216 bytes out of 43 pages of 64 KiB, and the upload floor puts them into 12 locked levels. If the read floor is close to memcpy and the upload floor is not, the place to look is the locking.

The ARGB8 chain is 22369620 bytes, which fills 342 such pages, and it still has 12 levels. Its cost per lock is therefore spread over about eight times as many bytes as in the DXT1 chain. Comparing the two upload floors says something about the fixed cost of a level against the cost of its bytes, which the two streamed results alone blur with everything else.

There is one trap in reading the numbers, and the opening comment has to name it. A large mip is read straight into its locked level, so its bytes are copied once and not twice. The read floor and the upload floor each copy every byte once, so their sum is not a prediction of the streamed time. I put that in the comment, because otherwise somebody will add them up and conclude that streaming beats its own parts.

The upload floor makes its texture once, before the loop, and fills the same levels in every iteration. That keeps the making of the device texture, where the stand-in zeroes every level, out of the result without any PauseTiming inside the loop. The texture is declared after the StreamingSetup, so it is destroyed first, while the device still exists. The last sentence of the opening comment says that this making is timed in a second run "of each", which would become false once there are runs without it, so I narrow it to the streamed textures.

The failure handling follows what StreamTexture does. The upload floor skips with an error when the device or the pixel data is missing, when the source cannot be read or the levels cannot be made, and when a lock is refused in the loop. The read floor needs no device, so it checks only mbReady and each read. MemcpyFloor already builds a StoredTexture without a StreamingSetup, so I expect the stream to work there as well, but that remains to be checked by running the read floor on its own through a filter.

The existing four benchmarks keep their names, arguments and bodies, so older results stay comparable. The new registrations use milliseconds and real time like their neighbours, and they sit between the streamed run and the memcpy floor of their format, so the output runs from the full path down to the lowest bound. A run of the program should show that all four new entries finish without a skip message. It should also show the same byte count behind the throughput of every entry of one format, since they all take it from stored.mBytes.

@@ -4,8 +4,13 @@
 // every surface required, read in batches (a large mip straight into its
 // locked level) and uploaded on the completion queue; against memcpy of the
 // same bytes into a block of the same size, the floor of moving them at all.
+// Two more floors split what lies between: the read floor reads the whole
+// memory stream into a block, the upload floor writes pixels already in
+// memory into the locked levels of a device texture made beforehand. Neither
+// uses a job or a completion queue. They do not add up to the streamed time:
+// a large mip read straight into its level is copied once, not twice.
 // The device texture's making (the stand-in zeroes every level) is timed in
-// a second run of each.
+// a second run of each streamed texture.
 
 #include "GameEngine/core/AsyncCallQueue.h"
 #include "GameEngine/core/AsyncHeap.h"
@@ -84,6 +89,15 @@
         mbReady = mpPixels && mpPixels->Write(write) && write.mCompleted == write.mSize;
     }
 
+    // The whole pixel data in one read, into a block of mBytes bytes; the
+    // regions lie in it back to back, in header order.
+    bool ReadPixels(std::vector<uint8_t>& bytes) const {
+        DataStreamOp read;
+        read.mpBuffer = bytes.data();
+        read.mSize = uint32_t(bytes.size());
+        return mpPixels->Read(read) && read.mCompleted == read.mSize;
+    }
+
     // A texture as the reader leaves it.
     std::unique_ptr<K3Texture> MakeStreamingTexture() const {
         auto texture = std::make_unique<K3Texture>();
@@ -102,6 +116,40 @@
     bool mbReady = false;
 };
 
+// Writes one region into its locked level: in one copy when the level has the
+// stored pitch, else row of blocks by row of blocks.
+bool UploadRegion(K3Texture& texture, const K3Texture::RegionStreamHeader& region, const uint8_t* pixels) {
+    K3Texture::LockRequest request;
+    request.mFormat = texture.mSurfaceFormat;
+    request.mMip = uint32_t(region.mMipIndex);
+    request.mFace = uint32_t(region.mFaceIndex);
+    request.mbWrite = true;
+    K3Texture::LockRecord record;
+    if (!texture.LockSurface(record, request))
+        return false;
+    auto* level = static_cast<uint8_t*>(record.mpData);
+    if (record.mPitch == uint32_t(region.mPitch)) {
+        std::memcpy(level, pixels, size_t(region.mDataSize));
+    } else {
+        const K3Texture::SurfaceGeometry geometry = texture.GetSurfaceGeometry(request.mMip);
+        for (size_t row = 0; row < geometry.mRows; ++row)
+            std::memcpy(level + row * record.mPitch, pixels + row * size_t(region.mPitch), size_t(geometry.mRowBytes));
+    }
+    texture.UnlockSurface(record);
+    return true;
+}
+
+// Writes every stored region, back to back in `pixels`, into the texture.
+bool UploadRegions(K3Texture& texture, const StoredTexture& stored, const std::vector<uint8_t>& pixels) {
+    const uint8_t* source = pixels.data();
+    for (const K3Texture::RegionStreamHeader& region : stored.mDescription.mRegionHeaders) {
+        if (!UploadRegion(texture, region, source))
+            return false;
+        source += region.mDataSize;
+    }
+    return true;
+}
+
 void StreamTexture(benchmark::State& state, int32_t format) {
     StreamingSetup setup;
     const StoredTexture stored(format);
@@ -132,6 +180,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.mBytes));
 }
 
+void ReadFloor(benchmark::State& state, int32_t format) {
+    const StoredTexture stored(format);
+    if (!stored.mbReady) {
+        state.SkipWithError("no pixel data");
+        return;
+    }
+    std::vector<uint8_t> destination(stored.mBytes);
+    for (auto _ : state) {
+        if (!stored.ReadPixels(destination)) {
+            state.SkipWithError("the pixel data did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(destination.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.mBytes));
+}
+
+void UploadFloor(benchmark::State& state, int32_t format) {
+    StreamingSetup setup;
+    const StoredTexture stored(format);
+    if (!setup.IsReady() || !stored.mbReady) {
+        state.SkipWithError("no stand-in device or pixel data");
+        return;
+    }
+    // One texture for every iteration: its making stays out of the timing.
+    std::vector<uint8_t> source(stored.mBytes);
+    std::unique_ptr<K3Texture> texture = stored.MakeStreamingTexture();
+    if (!stored.ReadPixels(source) || !texture->GrowMips(kMips)) {
+        state.SkipWithError("no source pixels or device levels");
+        return;
+    }
+    for (auto _ : state) {
+        if (!UploadRegions(*texture, stored, source)) {
+            state.SkipWithError("a level did not lock");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.mBytes));
+}
+
 void MemcpyFloor(benchmark::State& state, int32_t format) {
     const StoredTexture stored(format);
     std::vector<uint8_t> source(stored.mBytes, 0x5A);
@@ -144,13 +232,21 @@
 }
 
 void BM_StreamTexture_DXT1(benchmark::State& state) { StreamTexture(state, K3Texture::eSurface_DXT1); }
+void BM_StreamTexture_DXT1_ReadFloor(benchmark::State& state) { ReadFloor(state, K3Texture::eSurface_DXT1); }
+void BM_StreamTexture_DXT1_UploadFloor(benchmark::State& state) { UploadFloor(state, K3Texture::eSurface_DXT1); }
 void BM_StreamTexture_DXT1_MemcpyFloor(benchmark::State& state) { MemcpyFloor(state, K3Texture::eSurface_DXT1); }
 void BM_StreamTexture_ARGB8(benchmark::State& state) { StreamTexture(state, K3Texture::eSurface_ARGB8); }
+void BM_StreamTexture_ARGB8_ReadFloor(benchmark::State& state) { ReadFloor(state, K3Texture::eSurface_ARGB8); }
+void BM_StreamTexture_ARGB8_UploadFloor(benchmark::State& state) { UploadFloor(state, K3Texture::eSurface_ARGB8); }
 void BM_StreamTexture_ARGB8_MemcpyFloor(benchmark::State& state) { MemcpyFloor(state, K3Texture::eSurface_ARGB8); }
 
 BENCHMARK(BM_StreamTexture_DXT1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamTexture_DXT1_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamTexture_DXT1_UploadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamTexture_DXT1_MemcpyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamTexture_ARGB8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamTexture_ARGB8_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamTexture_ARGB8_UploadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamTexture_ARGB8_MemcpyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
